Exporting the progress page can claim success when the file was not written completely. If the disk fills up while a PDF is being written, WriteProgressPage can still return true. The window then shows no error, and `quorvant --chart` exits with 0 although the file is damaged. A failed export also destroys an earlier export of the same name, because that file is overwritten directly.

An export should count as successful only when the complete page has been stored. Where the folder accepts new files, a failed export should leave the previous file as it was. The page itself, in both formats, should stay the same.

WriteProgressPage promises to return false when it failed, and the window and the command line both rely on that. The PDF branch does not keep the promise. It constructs QPdfWriter directly on path and finally returns painter.end(). That value says that painting ended properly, not that the file accepted the bytes. As far as I know, Qt's PDF engine does not check the results of its writes, so a write error during the export is lost there.

The PNG branch is better off, because image.save reports encoder errors and probably most write errors. Its weak point is the last buffered block, which is probably flushed without the result reaching the caller. Both branches share a second problem: they open the target itself for writing. An earlier export at that path is therefore truncated before it is known whether the new one fits on the disk.

I want one place that decides whether the page was stored, instead of a separate check per format. Both branches therefore produce the finished page in a QBuffer, and a helper, StorePage, puts those bytes at path. Painting and encoding can then only fail in memory, and the file operations are one open, one write, one flush and one commit, each with a result I can test. The page is a single sheet, so holding it in memory costs little.

For the file I use QSaveFile rather than QFile. A QFile with checked writes would fix the return value, but opening it would still empty the previous export. QSaveFile writes a temporary file beside the target and renames it in commit(), so the old file survives a failure. I could also hand the QSaveFile straight to QPdfWriter, but then I would depend on an early write error still being noticeable after the PDF engine has ignored it. A single write of the complete byte array avoids that question.

QSaveFile needs permission to create a file in the folder, which today's code does not need when the target already exists and is writable. To keep that case working I enable setDirectWriteFallback, which writes in place when no temporary file can be created. In that mode a failed write can still damage the old file, as it can today, but the failure is reported. I call flush() explicitly because write() may leave bytes in the buffer, and I do not want to depend on commit() to report an error for a file written in place.

Take woche.pdf on a disk with too little space left for the page, in a folder that accepts new files. Under the present lines the old woche.pdf is truncated, part of the new page is written, painter.end() returns true, and the command line exits with 0. Under the new lines the page is completed in the buffer, then write() or flush() fails on the temporary file. StorePage returns false, woche.pdf keeps its old content, and the exit code is 1.

With enough space, woche.png gives true before and after. The image is still encoded with format "PNG" and still carries the 150 dpi set just before, and only the destination of the encoder differs. The PDF keeps its resolution, title and creator settings. A path in a folder that does not exist still gives false, now because QSaveFile cannot open it. The order of declarations matters a little: the buffer is declared before the writer, so it outlives it.

A test should export both formats to a normal path and load the results, then export to a missing folder and expect false. The important case is a write error. On Linux, a symbolic link ending in .pdf that points to /dev/full should do for an ordinary user, since /dev accepts no temporary file and the fallback writes to the device, where every write fails. That export must return false. A second case could limit the file size of the process, export over an existing file, and check that its bytes are unchanged.

@@ -13,6 +13,7 @@
 #include "learning/ui/ProgressCharts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QDateTime>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -69,13 +71,34 @@
     scene.render(&painter, all.translated(0, top), all);
 }
 
+// Stores the finished page at path; false unless all of it was written. QSaveFile writes a
+// temporary file beside the target and renames it in commit(), so a failure (a full disk, say)
+// leaves an earlier export as it was.
+bool StorePage(const QByteArray& page, const QString& path)
+{
+    QSaveFile file(path);
+    // In a folder that refuses new files an existing file can still be exported to: it is then
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may leave bytes in the buffer; flush() reports the error of those, also for a file
+    // written in place.
+    return file.write(page) == page.size() && file.flush() && file.commit();
+}
+
 } // namespace
 
 bool WriteProgressPage(const cProgress& p, const cTrainingData& data, const QString& fileTitle,
                        const QString& path)
 {
+    // Both formats are completed in memory first: QPdfWriter does not report failed writes, so
+    // the file is left to StorePage, which does.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&buffer);
         writer.setResolution(static_cast<int>(kDpi));
         writer.setTitle(QStringLiteral("Lernfortschritt – ") + fileTitle);
         writer.setCreator(QStringLiteral("Quorvant"));
@@ -89,7 +112,10 @@
             return false;
         painter.setRenderHint(QPainter::Antialiasing);
         PaintPage(painter, p, data, fileTitle);
-        return painter.end();
+        // end() writes the PDF's closing part, so the buffer is complete only after it.
+        if (!painter.end())
+            return false;
+        return StorePage(buffer.data(), path);
     }
     // PNG: the same page at 150 dpi, margins included, on white.
     const double scale = kPngDpi / kDpi;
@@ -116,7 +142,9 @@
     // size.
     image.setDotsPerMeterX(static_cast<int>(kPngDpi / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(kPngDpi / 0.0254));
-    return image.save(path, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return false;
+    return StorePage(buffer.data(), path);
 }
 
 bool IsChartCommandLine(int argc, char** argv)
